Some history tests can pass when they should fail. The shared load and add steps ignore the reported result, and the refused-migration case checks a box that already shows the expected text. A failed write or an unfilled box should fail these tests, so that regressions surface.

LoadHistory and AddToHistory both return a Status that carries the first failed write, but the fixture's Load and Add helpers drop it. If a write fails, the test carries on and at best trips over a later comparison of items, without the message that says why. A failure that happens to leave the expected items in place is not noticed at all.

The refused migration has a different fault. By the time the file with the Latin-1 comment is written, box already holds "abc" from the preceding successful load, and the check after the refused load expects exactly "abc". Suppose LoadHistory returned an error before touching the box. Today box.items is still {"abc"} and the check passes. With a newly constructed FakeBox, items starts empty, so the same fault compares {} with {"abc"} and fails. I prefer a new box to clearing the old one, because its current text also starts empty and can then be checked as well.

For the helpers, I put the expectation inside Load and Add instead of returning the Status to each caller. That covers every use of them, keeps Load returning the capacity, and lets the failure print the status message; Add also prints the text it was adding. I use EXPECT_TRUE and not ASSERT_TRUE, because Load returns a value and a fatal assertion needs a void function. The contract in the header makes this safe for loads that write nothing and for empty texts, since the result is only ever a failed write. The refused case calls LoadHistory directly, so it can still expect an error.

That case should also pin down the capacity. The file has no FindHistoryCnt, so the value must go from -1 to the default of 32 even though the migration fails. The box must show "abc" as its item and as its current text, and the existing comparison of the file with latin1 stays. No production code has to change, because these expectations follow from what the header already promises.

@@ -25,14 +25,18 @@
 
   void WriteIni(const std::string& text) { folder_.Write("Quonder.ini", text); }
   std::string ReadIni() { return folder_.Read("Quonder.ini"); }
+  // Load and Add expect that no write fails; a test of a refused write calls the history
+  // functions itself.
   int32_t Load(FakeBox& box) {
     int32_t capacity = -1;
-    LoadHistory(capacity, box, "FindHistoryCnt", "FindHistory", "Find", ini_);
+    const Status status = LoadHistory(capacity, box, "FindHistoryCnt", "FindHistory", "Find", ini_);
+    EXPECT_TRUE(status.ok()) << status.message();
     return capacity;
   }
   void Add(FakeBox& box, int32_t capacity, const std::string& text) {
     box.current = text;
-    AddToHistory(capacity, box, "FindHistory", ini_);
+    const Status status = AddToHistory(capacity, box, "FindHistory", ini_);
+    EXPECT_TRUE(status.ok()) << text << ": " << status.message();
   }
 
   testing::ScratchFolder folder_;
@@ -191,12 +195,16 @@
   EXPECT_EQ(box.items, (Items{"abc"}));
   EXPECT_EQ(box.current, "abc");
   EXPECT_EQ(ReadIni(), "; kept\n[FindSetting]\nSubFolder=1\n\n[FindHistory]\n0=\"abc\"\n");
-  // A file that refuses the entry (not UTF-8: new text would mix encodings) keeps its text.
+  // A file that refuses the entry (not UTF-8: new text would mix encodings) keeps its text, and
+  // the box shows that text all the same.
   const std::string latin1 = "; caf\xE9\n[FindSetting]\nFind=abc\n";
   WriteIni(latin1);
+  FakeBox fresh;  // `box` shows "abc" already, whatever this load does
   int32_t capacity = -1;
-  EXPECT_FALSE(LoadHistory(capacity, box, "FindHistoryCnt", "FindHistory", "Find", ini_).ok());
-  EXPECT_EQ(box.items, (Items{"abc"}));
+  EXPECT_FALSE(LoadHistory(capacity, fresh, "FindHistoryCnt", "FindHistory", "Find", ini_).ok());
+  EXPECT_EQ(capacity, 32);
+  EXPECT_EQ(fresh.items, (Items{"abc"}));
+  EXPECT_EQ(fresh.current, "abc");
   EXPECT_EQ(ReadIni(), latin1);
 }
 
